The program_output tests try its size limit only at 1024 bytes, so an implementation that ignored the caller's limit would still pass. They also check that nothing is left running only when the time bound passes or the program ends well. They do not check this for a program that writes too much or one that exits with an error, although the contract promises it there too. Please cover limits smaller and larger than 1024, and clean-up in those two cases. A stray process after a failed question would otherwise go unnoticed.

The helper output_of_shell already takes max_bytes and defaults it to 1024, but the checks on size leave it at that default. `printf %1025s x` gives nullopt, which shows that a limit exists somewhere near 1024. It does not show that the limit is the one the caller passes. A program_output with 1024 built in would satisfy it, and so would one that reads into a fixed buffer of that size.

The second gap is about what stays running. The header promises that whatever of the program's group still runs when the program ends or is given up is killed. There are several ways to reach that point: the program ends with status 0, it ends with another status, it writes more than max_bytes, or it still runs at the bound. The existing clean-up checks cover the first and the last. The other two probably leave program_output through different branches, and an early return in such a branch is an easy place to forget the kill.

For the limit I want small, exact numbers beside one large one. With max_bytes at 3, `printf abc` must return "abc" and `printf abcd` must return nullopt. An implementation stuck at 1024 would return "abcd" for the second, so that check fails where the 1025-byte check still passes. I also split the four bytes over two printf calls, because a limit applied to each read instead of the total could let "ab" and "cd" through separately.

The large case writes 200000 bytes with max_bytes at 200000 and expects 199999 spaces followed by "x". It rules out a fixed cap of 1024. It also exceeds the usual 64 KiB capacity of a Linux pipe, so the program cannot finish writing unless program_output reads while it runs. Waiting for the end first and reading afterwards would stall until the 10s bound and give nullopt. I leave out a limit of 0, since it is not a question that a caller would sensibly ask.

For a program that says too much, the script starts `sleep 30`, records both pids, prints four bytes against a limit of 3 and then waits. The pids reach the file before the output does, so they are there to read even if the program is killed on its fourth byte. I do not assert how fast the call returns. The header says only that it blocks up to the bound, and giving up at once is likely but not promised. Even if the call took the whole 10s and the wait for a pid another 5s, the sleep would still have time left, so its disappearance means that it was killed.

For a program that fails, the script sends the sleep's output to /dev/null, records its pid and exits with 3. The redirection matters because a background process that keeps the output pipe open raises a separate question about when the output ends, and I do not want this case to depend on that. The result must be nullopt, and the recorded pid must disappear.

Each of these checks has to allow for a delay: process_exists counts a zombie, and a killed orphan remains one until its new parent reaps it. The present tests handle that with a loop of up to 500 sleeps of 10ms, followed by a second process_exists check. Copying the loop for three more pids would be clumsy. The support header already declares eventually, which polls a condition every 50 ms up to a limit and returns its last value, so a small helper over it with a limit of 5s says the same thing once.

I move the two existing loops to that helper as well. They keep their 5-second allowance and still fail if the process exists at the end of it. The direct check that the timed-out program is already reaped on return stays as it is, because it is stricter than waiting. In the over-limit case I use the waiting form for the program itself too, since the header does not say that it is reaped by then. With the loops gone, nothing here sleeps on its own, so the thread header is no longer needed.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <thread>
 
 #include "platform/system/process.h"
 #include "support/process_runner.h"
@@ -23,6 +22,12 @@
   return program_output({"/bin/sh", "-c", script}, bound, max_bytes);
 }
 
+// Whether the pid stops naming a process within 5 seconds: a killed orphan stays a zombie until its
+// new parent reaps it.
+bool gone_soon(pid_t pid) {
+  return testing::eventually([pid] { return !process_exists(pid); }, 5s);
+}
+
 TEST(ProgramOutput, IsWhatTheProgramWroteWhenItEndsWell) {
   EXPECT_EQ(output_of_shell("printf 'a\\0b'"), std::string("a\0b", 3));
   EXPECT_EQ(output_of_shell("true"), "");
@@ -37,6 +42,14 @@
   EXPECT_EQ(output_of_shell("printf %1025s x"), std::nullopt);
 }
 
+TEST(ProgramOutput, MayBeAsLongAsTheCallerAllows) {
+  EXPECT_EQ(output_of_shell("printf abc", 10s, 3), "abc");
+  EXPECT_EQ(output_of_shell("printf abcd", 10s, 3), std::nullopt);
+  EXPECT_EQ(output_of_shell("printf ab; printf cd", 10s, 3), std::nullopt) << "the limit is on the whole";
+  // More than a pipe usually holds: it has to be read while the program still writes.
+  EXPECT_EQ(output_of_shell("printf %200000s x", 10s, 200000), std::string(199999, ' ') + "x");
+}
+
 TEST(ProgramOutput, EndsAProgramAndWhatItStartedAtTheBound) {
   TempDir dir;
   const auto pids = dir.path() / "pids";
@@ -49,8 +62,7 @@
   pid_t program = 0, started_by_it = 0;
   ASSERT_TRUE(numbers >> program >> started_by_it);
   EXPECT_FALSE(process_exists(program)) << "killed and reaped before it returns";
-  for (int i = 0; i < 500 && process_exists(started_by_it); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(process_exists(started_by_it)) << "what it started went with it";
+  EXPECT_TRUE(gone_soon(started_by_it)) << "what it started went with it";
 }
 
 TEST(ProgramOutput, LeavesNothingRunningThatTheProgramLeftBehind) {
@@ -59,8 +71,28 @@
   // The program ends well, but what it started still runs, with its output elsewhere.
   EXPECT_EQ(output_of_shell("sleep 30 > /dev/null & echo $! > '" + pid_file.string() + "'; echo done"), "done\n");
   const pid_t left = std::stoi(read_file(pid_file));
-  for (int i = 0; i < 500 && process_exists(left); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(process_exists(left));
+  EXPECT_TRUE(gone_soon(left));
+}
+
+TEST(ProgramOutput, LeavesNothingRunningThatAFailedProgramLeftBehind) {
+  TempDir dir;
+  const auto pid_file = dir.path() / "pid";
+  EXPECT_EQ(output_of_shell("sleep 30 > /dev/null & echo $! > '" + pid_file.string() + "'; exit 3"), std::nullopt);
+  EXPECT_TRUE(gone_soon(std::stoi(read_file(pid_file))));
+}
+
+TEST(ProgramOutput, EndsAProgramThatSaysTooMuchAndWhatItStarted) {
+  TempDir dir;
+  const auto pids = dir.path() / "pids";
+  // The pids are written before the output that goes over the limit.
+  EXPECT_EQ(output_of_shell("sleep 30 & echo $$ $! > '" + pids.string() + "'; printf abcd; wait", 10s, 3),
+            std::nullopt);
+
+  std::istringstream numbers(read_file(pids));
+  pid_t program = 0, started_by_it = 0;
+  ASSERT_TRUE(numbers >> program >> started_by_it);
+  EXPECT_TRUE(gone_soon(program));
+  EXPECT_TRUE(gone_soon(started_by_it));
 }
 
 }  // namespace
